In spaceNoise, the eight cell corners sit in a numbered array, so checking the interpolation means decoding each index's bits into x, y and z offsets. Make each blend state which corners it reads, and keep the returned noise values exactly the same.

spaceNoise fills corners[8] in a loop, where bit 0 of the index selects the x offset, bit 1 the y offset and bit 2 the z offset. The blends below it then read the array by plain number. To see that x01 is the edge at y offset 0 and z offset 1, a reader has to turn 4 and 5 back into bits. A swapped index would still compile and would still give values in the right range, so this kind of mistake is easy to miss. The array has no other purpose, because each element is written once and read once.

I want the offsets to appear where the values are blended. A small helper, cornerUnit, takes the cell, three offsets and the seed, and returns toUnit(hash3(...)) for that corner. Keeping the loop and naming the indices would leave two places that have to agree on the encoding. A lambda inside spaceNoise would also work and would avoid passing cell and seed each time, but a named function beside fade fits the helpers already in the anonymous namespace. The names x00 to x11 can stay, with a short comment saying that their digits are the y and z offsets.

Take cell (2, -1, 0). Today corners[6] has bits 1 and 2 set, so it hashes (2, 0, 1), and x11 uses it as its first operand. With the helper, x11 starts with cornerUnit(cell, 0, 1, 1, seed), which hashes the same (2, 0, 1). Likewise, index 5 hashes (3, -1, 1), and so does cornerUnit(cell, 1, 0, 1, seed) in x01.

The hash inputs, the operand order of each glm::mix and the final return all stay as they are, so the result should be identical. That matters because the sky pictures draw on this noise through spaceFbm with fixed seeds. A test should compare spaceNoise with stored values at a few points, including a negative coordinate and fractions that differ on the three axes, so that exchanged corners would show up.

@@ -56,6 +56,13 @@
 float fade(float t)
 {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// The hashed value at one corner of a lattice cell. Each offset is 0 for the cell's low side on
+// that axis and 1 for its high side.
+float cornerUnit(glm::ivec3 cell, int dx, int dy, int dz, std::uint32_t seed)
+{
+    return toUnit(hash3(cell.x + dx, cell.y + dy, cell.z + dz, seed));
 }
 } // namespace
 
@@ -144,18 +151,11 @@
     const glm::ivec3 cell(base);
     const glm::vec3 t = point - base;
     const glm::vec3 f(fade(t.x), fade(t.y), fade(t.z));
-    float corners[8];
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        // The corner's bits pick the offsets: bit 0 for x, bit 1 for y, bit 2 for z, so corner 5
-        // is (1, 0, 1).
-        corners[corner] =
-            toUnit(hash3(cell.x + (corner & 1), cell.y + ((corner >> 1) & 1), cell.z + ((corner >> 2) & 1), seed));
-    }
-    const float x00 = glm::mix(corners[0], corners[1], f.x);
-    const float x10 = glm::mix(corners[2], corners[3], f.x);
-    const float x01 = glm::mix(corners[4], corners[5], f.x);
-    const float x11 = glm::mix(corners[6], corners[7], f.x);
+    // Blend along x first; the digits in each name are the y and z offsets of that edge.
+    const float x00 = glm::mix(cornerUnit(cell, 0, 0, 0, seed), cornerUnit(cell, 1, 0, 0, seed), f.x);
+    const float x10 = glm::mix(cornerUnit(cell, 0, 1, 0, seed), cornerUnit(cell, 1, 1, 0, seed), f.x);
+    const float x01 = glm::mix(cornerUnit(cell, 0, 0, 1, seed), cornerUnit(cell, 1, 0, 1, seed), f.x);
+    const float x11 = glm::mix(cornerUnit(cell, 0, 1, 1, seed), cornerUnit(cell, 1, 1, 1, seed), f.x);
     return glm::mix(glm::mix(x00, x10, f.y), glm::mix(x01, x11, f.y), f.z);
 }
 
